The hub tests for the heroes tile cover picking another hero with a single change, from the Warrior to the Knight, and they never check where the Mage stands afterwards. A mistake in the Mage's or the Warrior's walk after a pick could therefore go unnoticed. Please cover each change from one hero to a different one, starting with the former hero settled at the front, and check the place and height of all three figures once the walk ends. The existing Warrior-to-Knight test should check all three figures as well. The stored-hero test must keep its present checks.

The stored-hero test already has the right kind of check. After 0.5 s it goes through all three figures and compares height, x and y with fractions of the tile's content size. A figure at home stands at x 0.2, 0.5 or 0.8 and y 0.6, and the figure in front stands at x 0.5 and y 0.45. That check is written inside the loop over stored heroes, so no other test can use it.

The test for picking another hero is narrower. It starts with hero 3 stored, and at the end it checks the position of knightFigure and warriorFigure with four separate expectations. The only thing it reads from mageFigure is its z-order. If the Mage drifted off its home at x 0.5 and y 0.6 during that pick, the test would still pass. The test also covers one change of hero out of the six that three heroes allow, so a wrong home for the Knight or a wrong front position for the Mage after a pick would go unnoticed.

I move the loop over the figures into a helper, expectHeroInFront, which takes the tile and the number of the hero expected in front. It keeps the same fractions, the same tolerance of 0.01 and the same null check. The number 0 still means that no figure is in front, and the stored-hero cases need that because some of them expect all three at home. The stored-hero test then only advances 0.5 s and calls the helper with c.front. One detail differs: a failed ASSERT_NE inside the helper returns from the helper and not from the test body. The failure is still recorded, so the check is no weaker.

In the Warrior-to-Knight test the helper replaces the four position expectations. It repeats them for the Knight and the Warrior, and it adds the Mage's position and the height of each figure. I leave the 29-frame check and the z-order comparison as they are, because they say something about timing and drawing order that the helper does not. I also don't copy the z-order comparison to the other heroes. The only fact I have is that the Knight is above the Mage after this one pick, and a rule for the rest would be a guess about the program.

For the remaining changes I add one test that picks heroes 2, 1, 3, 2, 3, 1 in turn on a single hub. The default fixture stores hero 1, so the sequence goes through 1 to 2, 2 to 1, 1 to 3, 3 to 2, 2 to 3 and 3 to 1, which is each ordered pair once. The alternative is a nested loop over former and picked hero with a new hub for each pair. That needs a condition to skip equal heroes and builds six hubs. The sequence is shorter, and it also shows that one pick leaves the tile in a good state for the next.

Take the first pick, from the Knight to the Mage. Today no expectation covers it. With the new test, the Knight must be back at x 0.2 and y 0.6 of the tile, the Mage must be at x 0.5 and y 0.45, and the Warrior must still be at x 0.8 and y 0.6. For the change from 3 to 1, the present lines accept any position of the Mage, while the helper accepts only x 0.5 and y 0.6 within the tolerance.

Timing needs some care. The test first advances 0.5 s and checks that the stored Knight is in front, so the first pick starts from a settled tile. After each pick it runs 30 frames. The existing test relies on the same length, since it expects the Knight to land on the frame after the 29th. The declaration of selectHero also gives 0.5 s for the walk, and a headless frame is 1/60 s, so 30 frames are the whole walk.

Because the expectations now sit in a shared function, a failure reports a line in the helper. The index streamed after each position and height tells which figure is wrong, and a SCOPED_TRACE with the hero number tells which pick was being checked. The sequence contains each hero twice, so the trace narrows a failure to two picks, which I find good enough. Only the tests change, and the tile itself needs nothing new.

@@ -10,6 +10,21 @@
 #include "game/hub/TileShop.h"
 
 using namespace game;
+
+// Checks all three figures of the heroes tile: the given hero's (1 Knight, 2 Mage, 3 Warrior,
+// 0 none) stands in front, the others at home.
+static void expectHeroInFront(const TileShop* tile, int front) {
+  const eng::Size size = tile->getContentSize();
+  const eng::Sprite* figures[] = {tile->knightFigure, tile->mageFigure, tile->warriorFigure};
+  const float homeX[] = {0.2f, 0.5f, 0.8f};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NE(figures[i], nullptr);
+    EXPECT_NEAR(figures[i]->getBoundingBox().size.height, 0.2f * size.height, 0.01f) << i;
+    bool inFront = front == i + 1;
+    EXPECT_NEAR(figures[i]->getPositionX(), (inFront ? 0.5f : homeX[i]) * size.width, 0.01f) << i;
+    EXPECT_NEAR(figures[i]->getPositionY(), (inFront ? 0.45f : 0.6f) * size.height, 0.01f) << i;
+  }
+}
 
 TEST(TileShopTest, EachKindShowsItsOwnPicture) {
   HubFixture f;
@@ -38,18 +53,22 @@
   for (Case c : {Case{1, 1}, Case{2, 2}, Case{3, 3}, Case{0, 0}, Case{7, 0}}) {
     SCOPED_TRACE("hero " + std::to_string(c.hero));
     HubFixture f(HubFixture::withStore({{storeKey(StoreKey::SelectedHero), c.hero}}));
-    TileShop* tile = f.hub()->heroesTile;
-    const eng::Size size = tile->getContentSize();
-    eng::Sprite* figures[] = {tile->knightFigure, tile->mageFigure, tile->warriorFigure};
-    const float homeX[] = {0.2f, 0.5f, 0.8f};
     f.rt.advance(0.5);
-    for (int i = 0; i < 3; ++i) {
-      ASSERT_NE(figures[i], nullptr);
-      EXPECT_NEAR(figures[i]->getBoundingBox().size.height, 0.2f * size.height, 0.01f);
-      bool inFront = c.front == i + 1;
-      EXPECT_NEAR(figures[i]->getPositionX(), (inFront ? 0.5f : homeX[i]) * size.width, 0.01f) << i;
-      EXPECT_NEAR(figures[i]->getPositionY(), (inFront ? 0.45f : 0.6f) * size.height, 0.01f) << i;
-    }
+    expectHeroInFront(f.hub()->heroesTile, c.front);
+  }
+}
+
+TEST(TileShopTest, EveryChangeOfHeroEndsWithThePickedOneInFront) {
+  HubFixture f;
+  TileShop* tile = f.hub()->heroesTile;
+  f.rt.advance(0.5);
+  expectHeroInFront(tile, 1);
+  // From the stored Knight, these picks make each of the six changes between two heroes once.
+  for (int hero : {2, 1, 3, 2, 3, 1}) {
+    SCOPED_TRACE("hero " + std::to_string(hero));
+    tile->selectHero(hero);
+    f.rt.frames(30);
+    expectHeroInFront(tile, hero);
   }
 }
 
@@ -64,9 +83,6 @@
   f.rt.frames(29);
   EXPECT_GT(tile->knightFigure->getPositionY(), 0.45f * size.height);
   f.rt.frames(1);
-  EXPECT_NEAR(tile->knightFigure->getPositionX(), 0.5f * size.width, 0.01f);
-  EXPECT_NEAR(tile->knightFigure->getPositionY(), 0.45f * size.height, 0.01f);
-  EXPECT_NEAR(tile->warriorFigure->getPositionX(), 0.8f * size.width, 0.01f);
-  EXPECT_NEAR(tile->warriorFigure->getPositionY(), 0.6f * size.height, 0.01f);
+  expectHeroInFront(tile, 1);
   EXPECT_GT(tile->knightFigure->getLocalZOrder(), tile->mageFigure->getLocalZOrder());
 }
